Several register tests pass even when the library confuses one field with its neighbour. The trigger, flash and bulb setters share a register, but no case shows that trigger and flash changes keep the bulb bit, or that switching the bulb on keeps the trigger and flash bits. The trigger mode is not read with the bulb bit set, each input line is read at one level only, and the watchdog is not read while off. Parameter-block readers whose words hold equal values could be swapped unnoticed. Make these tests catch such mistakes, keeping the existing checks.

The weakness is in the chosen inputs, not in the way results are compared. The setter loop compares the exact writes, but a comparison only detects a lost bit if that bit was set beforehand. The flash-off case ends at 0x01 and the bulb-on case starts from 0x00, so neither shows what happens when trigger, flash and bulb are all in use.

The bulb-on case is the clearest example. It presets 0xF0005100 to 0x00, calls QMGE_SetBULBMode(0, 5) and expects 0x20. An implementation that writes a bare 0x20 without reading the register passes. If the register holds 0x43 first, the correct write is 0x63, while the careless implementation still writes 0x20 and the comparison fails.

The same reasoning gives the other setter cases. Trigger mode 1 from 0x60 must write 0x63, and mode 0 from 0x63 must write 0x60. Flash on from 0x23 must write 0x63, and flash off from 0x63 must write 0x23. Bulb off from 0x63 must write 0x43. In each pair the bits owned by the other two settings are nonzero before the call, so dropping any of them changes the written value.

I add these as separate cases instead of changing the presets of the existing ones. The bulb-on case from 0x00 still says something useful, namely that no stray bit appears, and replacing it would give that up. Each new case presets the shared register itself, so it does not depend on what the preceding case left there. The refused calls for trigger mode 3 and flash mode 2 expect no write at all, so a different register value before them does not matter.

The trigger reader has the matching gap. The neighbouring case presets 0x42 and expects a refusal, and there the bulb bit is clear. A reader that strips only the flash bit and then compares the rest would be correct for 0x40 to 0x43 but wrong as soon as the bulb is on. Presets of 0x60 and 0x63 must answer modes 0 and 1, because only the low two bits carry the mode. I leave the refused pattern as it is, since its case already pins that answer and the untouched variable.

The input line readers are each asked about one level only. With 0xF0005800 at 2, line zero must answer 0 and line one must answer 1. That separates the two lines from each other, but a reader that always answers 0 for line zero and 1 for line one also passes. With the register at 1, the expected answers swap to 1 and 0, so a constant answer can no longer satisfy both presets.

For the watchdog, the present preset is 0x80000000. A reader that tests the top bit and one that tests for any nonzero value give the same answer there. The register can hold other bits while the watchdog is off, so I preset 0x1 and expect 0. That is more useful than a preset of 0, which the any-nonzero reader would also get right.

The parameter block has a subtler form of the same problem. The row for word 15 gives QMGE_GetAWB the value 1, and the row for word 17 gives QMGE_GetAE the value 1. If QMGE_GetAWB answered from word 17, it would still find 1 and its check would pass. The table does prove that each reader gives the right number, but for such rows it does not prove which word the number came from.

The obvious remedy is to give every row a different value. I decide against it because some of these words look like switches or small modes, and a reader may well be entitled to treat an unusual value differently. Inventing, say, 41 for the white-balance switch would make the test assert something that has not been established. Keeping the table's values and varying which word is nonzero avoids that question.

So the test ends with a second pass in which one word of the table holds its value and the other table words hold zero. After QMGE_LoadValue, the readers of that word must give their expected answer, and the remaining readers must give 0. In the swapped example, with only word 15 set to 1, QMGE_GetAWB answering from word 17 gives 0 where 1 is expected, and the mistake shows. The comparison goes by index and not by row, so rows that share a word are expected to answer together.

Zero is a safe filler here. For a plain reader it is simply the stored word, and for a reader that converts a tick count to a time, zero ticks are zero time. The frame-period word is read through a float and has just been set to 0 by the preceding check, so running the pass after it disturbs nothing. The variable is reset to -1 before each read, so an answer left over from another reader cannot pass. I assert the load, because comparing the readers against a stale block would only produce misleading failures.

The cost is one load per row on the loopback interface, which should be small. The messages name both the word being read and the word that is set, so a failure points directly at the pair that was confused. Nothing in the library or its exports has to change: the new expectations restate the bit layout and the word numbers on which the existing cases rely, and what I still have to confirm by running them is that the present library meets them.

@@ -87,6 +87,17 @@
          [] { return QMGE_SetTriggerMode(0, 2); },
          kOk,
          {{0xF0005100, 0x41}}},
+        // Flash and bulb are both on here and must stay on.
+        {"triggerModeOnKeepsFlashAndBulb",
+         {{0xF0005100, 0x60}},
+         [] { return QMGE_SetTriggerMode(0, 1); },
+         kOk,
+         {{0xF0005100, 0x63}}},
+        {"triggerModeOffKeepsFlashAndBulb",
+         {{0xF0005100, 0x63}},
+         [] { return QMGE_SetTriggerMode(0, 0); },
+         kOk,
+         {{0xF0005100, 0x60}}},
         {"triggerModeThree", {}, [] { return QMGE_SetTriggerMode(0, 3); }, kOutOfRange, {}},
         {"flashOn",
          {{0xF0005100, 0x01}},
@@ -98,12 +109,33 @@
          [] { return QMGE_SetFlashMode(0, 0); },
          kOk,
          {{0xF0005100, 0x01}}},
+        {"flashOnKeepsTriggerAndBulb",
+         {{0xF0005100, 0x23}},
+         [] { return QMGE_SetFlashMode(0, 1); },
+         kOk,
+         {{0xF0005100, 0x63}}},
+        {"flashOffKeepsTriggerAndBulb",
+         {{0xF0005100, 0x63}},
+         [] { return QMGE_SetFlashMode(0, 0); },
+         kOk,
+         {{0xF0005100, 0x23}}},
         {"flashTwo", {}, [] { return QMGE_SetFlashMode(0, 2); }, kOutOfRange, {}},
         {"bulbOn",
          {{0xF0005100, 0x00}},
          [] { return QMGE_SetBULBMode(0, 5); },
          kOk,
          {{0xF0005100, 0x20}}},
+        // From 0x00 alone, a bare write of 0x20 would look right.
+        {"bulbOnKeepsTriggerAndFlash",
+         {{0xF0005100, 0x43}},
+         [] { return QMGE_SetBULBMode(0, 5); },
+         kOk,
+         {{0xF0005100, 0x63}}},
+        {"bulbOffKeepsTriggerAndFlash",
+         {{0xF0005100, 0x63}},
+         [] { return QMGE_SetBULBMode(0, 0); },
+         kOk,
+         {{0xF0005100, 0x43}}},
         {"bulbOff",
          {{0xF0005100, 0x21}},
          [] { return QMGE_SetBULBMode(0, 0); },
@@ -227,6 +259,17 @@
          [](int* v) { return QMGE_GetTriggerMode(0, v); },
          kOk,
          1},
+        // The bulb bit 0x20 is no part of the mode.
+        {"triggerBits0WithBulb",
+         {{0xF0005100, 0x60}},
+         [](int* v) { return QMGE_GetTriggerMode(0, v); },
+         kOk,
+         0},
+        {"triggerBits3WithBulb",
+         {{0xF0005100, 0x63}},
+         [](int* v) { return QMGE_GetTriggerMode(0, v); },
+         kOk,
+         1},
         {"triggerBits2",
          {{0xF0005100, 0x42}},
          [](int* v) { return QMGE_GetTriggerMode(0, v); },
@@ -234,7 +277,15 @@
          -7},
         {"lineZero", {{0xF0005800, 2}}, [](int* v) { return QMGE_GetIO(0, 0, v); }, kOk, 0},
         {"lineOne", {{0xF0005800, 2}}, [](int* v) { return QMGE_GetIO(0, 1, v); }, kOk, 1},
+        {"lineZeroHigh", {{0xF0005800, 1}}, [](int* v) { return QMGE_GetIO(0, 0, v); }, kOk, 1},
+        {"lineOneLow", {{0xF0005800, 1}}, [](int* v) { return QMGE_GetIO(0, 1, v); }, kOk, 0},
         {"lineTwo", {}, [](int* v) { return QMGE_GetIO(0, 2, v); }, kOutOfRange, -7},
+        // Only the top bit is the switch, so another bit does not count as on.
+        {"watchdogOff",
+         {{0x0954, 0x1}},
+         [](int* v) { return QMGE_GetWatchdogState(0, v); },
+         kOk,
+         0},
         {"watchdog",
          {{0x0954, 0x80000000}},
          [](int* v) { return QMGE_GetWatchdogState(0, v); },
@@ -394,6 +445,8 @@
         {10, 14, [](int* v) { return QMGE_GetBGain(0, v); }, 14},
         {11, 40, [](int* v) { return QMGE_GetAllGain(0, v); }, 40},
         {12, 3, [](int* v) { return QMGE_GetAnalogGainDecorated(0, v); }, 3},
+        // Several rows hold the same small value, so the table alone cannot tell their readers
+        // apart. The pass at the end of the test, with one word set at a time, does that.
         {15, 1, [](int* v) { return QMGE_GetAWB(0, v); }, 1},
         {16, 2, [](int* v) { return QMGE_GetHDR(0, v); }, 2},
         {17, 1, [](int* v) { return QMGE_GetAE(0, v); }, 1},
@@ -430,6 +483,23 @@
     ASSERT_EQ(QMGE_GetSaveTriggerTime(0, &rate), kOk);
     // The variable still held 25 from the earlier read, so an exact zero must come from this call.
     EXPECT_EQ(rate, 0.0f);
+
+    // One word of the table holds its value and the others are zero. A reader that answers from
+    // a wrong word of the table then gives 0 for its own word.
+    for (const Word& lone : words) {
+        for (const Word& word : words) {
+            Model().SetParameterWord(static_cast<uint32_t>(word.index),
+                                     word.index == lone.index ? lone.value : 0u);
+        }
+        ASSERT_EQ(QMGE_LoadValue(0), kOk) << lone.index;
+        for (const Word& word : words) {
+            // Compared by index, because two rows may read the same word.
+            const int expected = word.index == lone.index ? word.expected : 0;
+            value = -1;
+            EXPECT_EQ(word.reader(&value), kOk) << word.index << " with " << lone.index << " set";
+            EXPECT_EQ(value, expected) << word.index << " with " << lone.index << " set";
+        }
+    }
 }
 
 TEST_F(CameraRegisterTest, TheCropRegionIsCheckedAgainstTheOutputFrame)
